Some backlight tests pass without exercising what they claim to check. The check that no file is created for a missing attribute uses an entry that the listing leaves out, so no write is attempted for it. The test for a refused set would also pass if logind were never asked. The test for setting through logind never looks at the attribute values between the set and the restore. Please make these checks fail when the behaviour they describe breaks, including a restore whose attribute has gone missing, and pin which incomplete entries are not backlights.

The weakness here is in the tests, not in the backlight code. Three checks state something about the program, but they hold even when the event they describe never happens. Such a check is worse than none, because it makes a behaviour look covered. I want each of them to depend on the write or the request that it is about.

The first one is the end of ALinkInPlaceOfTheAttributeIsNotFollowed. It removes `brightness` from acpi_video0, calls SetAll(30) and expects that no file appears. Its comment argues that the folder is still there, so an open that creates files would leave one behind. That argument needs an open to take place, and I do not think one does.

ReadBacklights is documented to return only entries whose `brightness` and `max_brightness` both read as whole numbers. Once `brightness` is gone, acpi_video0 does not qualify. SetAll probably works from that same list, so it passes the entry over and never tries to open anything. The RestoreAll that follows does not help either, because it puts back only what SetAll changed, and the set of this backlight was refused while the link was in place.

The path that does reach the open is a restore. Backlights keeps the value from before the first set, and RestoreAll writes it back without needing the entry to be readable again. If the attribute disappears after a successful set, the restore has a value and a name but no file. With the tree's acpi_video0 at 200 out of 255, SetAll(30) writes 77. The file is then removed, and RestoreAll tries to write 200. If the open created files, a new `brightness` holding 200 would appear at that point. The present lines would not notice that, whereas a test that follows this sequence fails on it.

I give this sequence its own test, ARestoreCreatesNoMissingAttribute, and do not stretch the link test to hold it. The link test starts with a refused backlight, so it never has a kept value for acpi_video0. The new test first asserts 77 and 36000, because without a successful set the restore would have nothing to do and the check would be empty again. It also expects some message on stderr, since a failed restore is documented to say so, and it expects intel_backlight to return to 96000 although the other backlight fails.

I deliberately leave two things out of that test. It does not pin the wording of the restore message, because only the fact that a failure is reported is documented. It also does not check Changed() after the partly failed restore, because whether a value that could not be written stays pending is a decision I should not settle from the test side.

The new test does not skip for an unprivileged user. The direct write is documented to work where the file is writable, and the user who runs the test has just created these files. NoBus() keeps logind out of it, so the attribute is the only route for both the set and the restore.

The tail of the link test stays useful once it says what it really shows. I make it assert that only intel_backlight is still listed after the link is removed, which turns the hidden reason into a check. It then confirms that neither the set nor the restore creates a file, that the link's former target still holds 42, and that intel_backlight is back at 96000. No existing check is lost.

Since that argument rests on the listing rule, the rule deserves direct cases. ReadsTheEntriesThroughTheirLinks covers an entry whose maximum is 0 and a plain file, but no entry that lacks an attribute. I add one folder without `brightness`, one without `max_brightness`, and one whose `brightness` is a word. All three fall outside the documented condition, so the expected size of 2 stays as it is. A listing that treated an unreadable brightness as 0 would now return more than two entries and fail.

The second empty check is in ARefusedSetFallsBackToTheAttribute. It replaces the mock's SetBrightness with one that only raises NotInControl, then checks that no error is printed and that the attributes hold the new values. Suppose the program stopped asking logind and always wrote the files directly. Root can write them, so stderr would still be empty and the values would still be right. The test would pass without any refusal, although the refusal is its whole subject.

The refusing method therefore has to leave a trace before it raises. I let it append the request to a log, in the same format as the accepting method. The log is a separate file, read through Refused(), because Calls() stands for sets that logind carried out and should keep that meaning. If both shared one file, a check that Calls() is empty could no longer hold after a refusal. Both readers go through one small ReadLog helper, which keeps the rule that a log nobody has written reads as empty.

With that in place, SetAll(100) must leave a refusal log that begins with the subsystem, acpi_video0 and 255. With a program that skips logind, the log would be empty and the check would fail. I compare only the beginning of the log and not its full text. The first request is enough to prove that logind was asked and said no, while a full comparison would also fix whether a second backlight must be tried after a refusal, which is not what this test is about. The order is safe to rely on, because the neighbouring test already expects acpi_video0 first.

The third gap is in SetAndRestoreGoThroughTheSession. After SetAll(30) it compares only stderr and the log, which records what was asked for. The fixture starts at 200 and 96000, and those are also the values that a restore should produce. If the mock logged its calls but its writes went nowhere, the attributes would stay at 200 and 96000 throughout, and a comparison with those numbers after the restore would prove nothing. Reading 77 and 36000 between the two calls closes this gap. I also check Changed() there, since a set that went through logind has to count as a change just as a direct write does.

One detail in the mock's Python needs care. The refusing method now contains `%1` for the log path next to `%s` and `%d` for Python's own formatting. QString::arg replaces only numbered markers, so the Python ones survive, and the accepting method already relies on the same rule. The write has to come before the raise in the method body, otherwise the trace would never be made.

@@ -157,6 +157,15 @@
     WriteFile(tree.Root() + "/broken/max_brightness", "0\n");
     WriteFile(tree.Root() + "/broken/brightness", "0\n");
     WriteFile(tree.Root() + "/stray", "1\n");
+    // Neither is an entry that lacks one of the two attributes, or one whose brightness is not a
+    // number.
+    QDir().mkpath(tree.Root() + "/no-brightness");
+    WriteFile(tree.Root() + "/no-brightness/max_brightness", "255\n");
+    QDir().mkpath(tree.Root() + "/no-maximum");
+    WriteFile(tree.Root() + "/no-maximum/brightness", "200\n");
+    QDir().mkpath(tree.Root() + "/no-number");
+    WriteFile(tree.Root() + "/no-number/max_brightness", "255\n");
+    WriteFile(tree.Root() + "/no-number/brightness", "bright\n");
     const std::vector<BacklightState> all = ReadBacklights(tree.Root());
     ASSERT_EQ(all.size(), 2u);
     // The list is expected in name order: the fixture creates intel_backlight first, yet
@@ -237,13 +246,20 @@
     const std::string err = CapturedStderr([&] { b.SetAll(30); });
     EXPECT_EQ(ReadFile(victim), "42");
     EXPECT_NE(err.find("acpi_video0"), std::string::npos) << err;
-    // No file is created where a backlight has no attribute.
-    QFile::remove(tree.Brightness("acpi_video0"));
-    // Only the attribute is missing now, its folder is still there, so an open that creates files
-    // would succeed and leave a new file behind.
+    // Without the link the entry has no brightness to read, so it is not listed any more and a set
+    // has no reason to touch it. The write to a missing attribute is reached by a restore only;
+    // ARestoreCreatesNoMissingAttribute covers that.
+    ASSERT_TRUE(QFile::remove(tree.Brightness("acpi_video0")));
+    const std::vector<BacklightState> left = ReadBacklights(tree.Root());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Name, "intel_backlight");
     b.SetAll(30);
     EXPECT_FALSE(QFile::exists(tree.Brightness("acpi_video0")));
+    // The refused backlight was never changed, so the restore concerns the other one alone.
     b.RestoreAll();
+    EXPECT_FALSE(QFile::exists(tree.Brightness("acpi_video0")));
+    EXPECT_EQ(ReadFile(victim), "42");
+    EXPECT_EQ(tree.Value("intel_backlight"), "96000");
 }
 
 TEST(Backlight, NoBacklightIsOneLineOnce)
@@ -262,6 +278,27 @@
     // begins.
     EXPECT_EQ(err.rfind("quorvel: no backlight in ", 0), 0u) << err;
     EXPECT_FALSE(b.Changed());
+}
+
+// An attribute that goes missing between the set and the restore: the kept
+// value has no file to go to, and the restore must not make one.
+TEST(Backlight, ARestoreCreatesNoMissingAttribute)
+{
+    BacklightTree tree;
+    Backlights b(NoBus(), tree.Root());
+    const std::string setErr = CapturedStderr([&] { EXPECT_TRUE(b.SetAll(30)); });
+    EXPECT_EQ(setErr, "");
+    // Both must have been changed. Otherwise the restore would have nothing to write, and the
+    // checks below would pass without an attempt.
+    ASSERT_EQ(tree.Value("acpi_video0"), "77");
+    ASSERT_EQ(tree.Value("intel_backlight"), "36000");
+    // The folder stays, so an open that creates files would succeed and leave a new file behind.
+    ASSERT_TRUE(QFile::remove(tree.Brightness("acpi_video0")));
+    const std::string err = CapturedStderr([&] { b.RestoreAll(); });
+    EXPECT_FALSE(QFile::exists(tree.Brightness("acpi_video0")));
+    // The failure is told, and it does not keep the other backlight from being put back.
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(tree.Value("intel_backlight"), "96000");
 }
 
 // Run as an unprivileged user (run-unprivileged.sh): files the user cannot
@@ -405,11 +442,16 @@
                                                             << reply.errorMessage().toStdString();
     }
     QString CallsLog() const { return dir_.filePath("calls.txt"); }
-    QByteArray Calls() const
+    // Requests that a refusing SetBrightness turned down. They have a file of their own, so that
+    // Calls() holds only what logind carried out.
+    QString RefusedLog() const { return dir_.filePath("refused.txt"); }
+    QByteArray Calls() const { return ReadLog(CallsLog()); }
+    QByteArray Refused() const { return ReadLog(RefusedLog()); }
+    static QByteArray ReadLog(const QString& path)
     {
-        // The log is created by the first SetBrightness call, so a file that cannot be opened
-        // reads as no calls.
-        QFile f(CallsLog());
+        // A log is created by the first SetBrightness call that writes to it, so a file that
+        // cannot be opened reads as no calls.
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -431,6 +473,11 @@
     // The log shows the path taken as well as the values: the subsystem, the name and the raw
     // brightness, 30 % of 255 and of 120000, in name order.
     EXPECT_EQ(Calls(), "backlight acpi_video0 77\nbacklight intel_backlight 36000\n");
+    // The log shows what was asked for, not that the attributes changed. The tree starts at 200
+    // and 96000, so the values after the restore prove something only if they differ here.
+    EXPECT_TRUE(b.Changed());
+    EXPECT_EQ(tree_.Value("acpi_video0"), "77");
+    EXPECT_EQ(tree_.Value("intel_backlight"), "36000");
     b.RestoreAll();
     // The log is only ever appended to, so the first two lines remain and the restore adds two
     // more with the original values.
@@ -444,14 +491,19 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "writing the attributes needs root";
-    // Adding a method under the same name replaces the one from SetUp. This one raises an error
-    // and writes no log.
+    // Adding a method under the same name replaces the one from SetUp. This one notes the request
+    // in the log of refusals and then raises an error; it leaves the log of calls alone.
     Call("/org/freedesktop/login1/session/c1", "org.freedesktop.DBus.Mock", "AddMethod",
          {QString("org.freedesktop.login1.Session"), QString("SetBrightness"), QString("ssu"), QString(""),
-          QString("raise dbus.exceptions.DBusException('not in control', "
-                  "name='org.freedesktop.login1.NotInControl')")});
+          QString("open('%1', 'a').write('%s %s %d\\n' % (args[0], args[1], args[2])); "
+                  "raise dbus.exceptions.DBusException('not in control', "
+                  "name='org.freedesktop.login1.NotInControl')")
+              .arg(RefusedLog())});
     Backlights b(*bus_, tree_.Root());
     const std::string err = CapturedStderr([&] { EXPECT_TRUE(b.SetAll(100)); });
+    // Root can write the attributes without asking anyone, so the values below do not show that
+    // logind was asked first. Its log of refusals does.
+    EXPECT_TRUE(Refused().startsWith("backlight acpi_video0 255\n")) << Refused().toStdString();
     // The refusal is not reported, because the direct write that follows it succeeds.
     EXPECT_EQ(err, "");
     EXPECT_EQ(tree_.Value("acpi_video0"), "255");
